The raycast tests check different things at different points. Some compare the full hit list, others look at the top graphic, and whether the pointer counts as over the interface is asked in one test. After the dialog canvas drops to order -1, the test verifies the window on top but not that the dialog is last. A failed list comparison also prints bare addresses. Please have the raycast tests check the list, the top hit and the pointer-over answer together, and name the nodes when live graphics come out wrong. Label, Hidden and Disabled should also be shown to be hittable once switched back on.

UiSystem answers a question about a screen point in three ways: the ordered list from Raycast, the front graphic from RaycastTop, and a yes or no from IsPointerOverUI. These tests pick one of them per check, more or less by habit. The first test compares lists and then asks IsPointerOverUI at two points, the mask and destruction tests ask for RaycastTop alone, and the group and nested canvas tests compare lists alone. If the three answers drifted apart, most of these scenes would not notice.

The clearest gap is in the sorting test. Its comment says the dialog drops to the back once its canvas has sortingOrder -1, but the only check after that is that RaycastTop gives window. An order of window, dialog, overlay, sceneImage would pass, and so would a result in which the dialog had vanished. The comment makes a claim that the check does not hold the code to.

The failure text is a second problem. A std::vector<Graphic*> holds pointers, so when EXPECT_EQ fails googletest prints addresses. For an ordering test that is the least useful output, because the reader needs to know which node came before which. Each graphic sits on a node that was given a readable name when the scene was built, so the information is at hand.

I put one check into the UiRaycastTest fixture, HitsAre, which takes a point and the expected graphics from front to back. It compares the list first, then RaycastTop against the first expected graphic or null, then IsPointerOverUI against whether anything is expected. Once the list is stated, the other two answers follow from it, so a test writes its expectation once. The explicit IsPointerOverUI lines in the first test are covered by this, since both the centre and the corner at (10, 10) go through HitsAre.

It returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at a line of the helper, and each caller needs a SCOPED_TRACE to be found. RectNear in the shared test support already returns an AssertionResult, so this is a familiar form. I keep the new check in this fixture and not in the shared support header, because it is about raycasts and this is the file that tests them.

Suppose the two siblings in the first test swapped places. At the centre the present line prints two vectors of three addresses each. With the new check the message reads: hit [First, Second, Panel], expected [Second, First, Panel]. The list comparison comes first because it carries the most information. If the list is right and RaycastTop is not, the message says so separately, and the helper that joins the names prints null for a missing graphic instead of dereferencing it.

In the sorting test the second check now expects window, overlay, sceneImage, dialog. The three canvases at order 0 keep the relative order that the check before it already establishes, and the canvas at -1 comes after them. The front graphic is still window, so the RaycastTop expectation is kept inside the stronger one.

The first test also gets one more point. At x = 450 only First and the panel are hit, which shows the left edge of Second, but nothing probes the other side of the overlap. First ends at 640 and Second at 690, so x = 670 lies in Second and in the panel but not in First, and the expected list is second, panel. This pins down that the front sibling does not bring the one behind it along.

The group test leaves a similar claim open. Its comment says Label, Hidden and Disabled would precede Back if they could be hit, but the test never makes them hittable. If one of them were missing for some unrelated reason, such as a bad placement, the check would pass just the same. After the alpha check I set raycastTarget, the active flag and the enabled flag back to true and lay out again. All three are 50 by 50 at the centre and were made after Ghost in the order Label, Hidden, Disabled, so the expected list is disabled, hidden, label, ghostChild, ghost, back.

The mask test keeps its two points. At the centre the full list is just wide, and at x = 840 it is empty, so RaycastTop must be null and IsPointerOverUI must be false there. The last of these matters to callers, because a clipped part of a wide element should not count as interface under the pointer.

The destruction test needs more care. Before Destroy I first check that the image is hit, since otherwise a null afterwards could come from a scene that never worked. Between Destroy and Idle the node still exists, because destruction happens at the end of the frame, so HitsAre can safely name it. After Idle the image is gone, and a stale hit would be a dangling pointer. Reading its name for the message would then turn a plain failure into undefined behaviour. At that stage I therefore keep the null comparison on RaycastTop and add that the list is empty and IsPointerOverUI is false, none of which dereferences a graphic.

None of this needs a change in the engine. The one assumption I make is that the three queries agree in these scenes. UiSystem documents the list as topmost first, and the existing checks already use the other two in that sense, so the new expectations should hold as the program stands. I avoid the Raycast overload that fills a caller's vector, because whether it clears that vector first is a separate question and these tests should not settle it by accident.

@@ -12,7 +12,35 @@
 // small node tree, calls UiSystem::Layout and then raycasts, because hits are worked out from the
 // last layout; tests that change sorting or groups lay out again before the next check. The last
 // test leaves that step out, to see a destroyed node drop out without it.
-class UiRaycastTest : public UiFixture {};
+class UiRaycastTest : public UiFixture {
+protected:
+    // Checks all that UiSystem tells about one point against the expected graphics, front to back:
+    // the list, the top hit and whether the interface is hit at all. A failure names the nodes, so
+    // use it only while whatever could be hit still exists.
+    static ::testing::AssertionResult HitsAre(Vec2 point, const std::vector<Graphic*>& expected) {
+        const std::vector<Graphic*> hits = UiSystem::Raycast(point);
+        if (hits != expected)
+            return ::testing::AssertionFailure() << "hit " << Names(hits) << ", expected " << Names(expected);
+        Graphic* top = UiSystem::RaycastTop(point);
+        Graphic* expectedTop = expected.empty() ? nullptr : expected.front();
+        if (top != expectedTop)
+            return ::testing::AssertionFailure() << "RaycastTop gives " << Names({top}) << ", but the hits are "
+                                                 << Names(hits);
+        if (UiSystem::IsPointerOverUI(point) == expected.empty())
+            return ::testing::AssertionFailure() << "IsPointerOverUI disagrees with the hits " << Names(hits);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Node names in order, as in "[Second, First, Panel]".
+    static std::string Names(const std::vector<Graphic*>& graphics) {
+        std::string names;
+        for (const Graphic* graphic : graphics) {
+            if (!names.empty()) names += ", ";
+            names += graphic ? graphic->node()->name() : std::string("null");
+        }
+        return "[" + names + "]";
+    }
+};
 
 constexpr Vec2 kCentre{540, 960};
 
@@ -24,13 +52,13 @@
     UiSystem::Layout();
     // The panel covers x 240..840, First 440..640 and Second 490..690, so the centre lies in all
     // three; a child precedes its parent and the later sibling the earlier.
-    EXPECT_EQ(UiSystem::Raycast(kCentre), (std::vector<Graphic*>{second, first, panel}));
+    EXPECT_TRUE(HitsAre(kCentre, {second, first, panel}));
     // x = 450 is inside First but 40 units left of Second's edge at 490.
-    EXPECT_EQ(UiSystem::Raycast({540 - 90, 960}), (std::vector<Graphic*>{first, panel}));
-    EXPECT_EQ(UiSystem::Raycast({540 + 280, 960 - 280}), (std::vector<Graphic*>{panel}));
-    EXPECT_TRUE(UiSystem::Raycast({10, 10}).empty());
-    EXPECT_FALSE(UiSystem::IsPointerOverUI({10, 10}));
-    EXPECT_TRUE(UiSystem::IsPointerOverUI(kCentre));
+    EXPECT_TRUE(HitsAre({540 - 90, 960}, {first, panel}));
+    // x = 670 is inside Second but 30 units right of First's edge at 640.
+    EXPECT_TRUE(HitsAre({540 + 130, 960}, {second, panel}));
+    EXPECT_TRUE(HitsAre({540 + 280, 960 - 280}, {panel}));
+    EXPECT_TRUE(HitsAre({10, 10}, {}));
 }
 
 TEST_F(UiRaycastTest, HigherSortingOrderWinsThenTreeOrderWithPersistentRootsLast) {
@@ -46,13 +74,13 @@
     Node* laterScene = MakeCanvas("SceneOverlay", 0);  // a scene root made after: still below persistent roots
     Image* overlay = AddImage(laterScene, "Overlay", {}, {100, 100});
     UiSystem::Layout();
-    EXPECT_EQ(UiSystem::Raycast(kCentre), (std::vector<Graphic*>{dialog, window, overlay, sceneImage}));
+    EXPECT_TRUE(HitsAre(kCentre, {dialog, window, overlay, sceneImage}));
 
     // Below the canvases at 0 the dialog drops to the back, which leaves the persistent window on
-    // top.
+    // top and the order of the others as it was.
     top->GetComponent<Canvas>()->sortingOrder = -1;
     UiSystem::Layout();
-    EXPECT_EQ(UiSystem::RaycastTop(kCentre), window);
+    EXPECT_TRUE(HitsAre(kCentre, {window, overlay, sceneImage, dialog}));
 }
 
 TEST_F(UiRaycastTest, NestedCanvasSortsOnItsOwn) {
@@ -65,7 +93,7 @@
     Node* windows = MakeCanvas("Windows", 10);
     Image* window = AddImage(windows, "Window", {}, {100, 100});
     UiSystem::Layout();
-    EXPECT_EQ(UiSystem::Raycast(kCentre), (std::vector<Graphic*>{fade, window}));
+    EXPECT_TRUE(HitsAre(kCentre, {fade, window}));
     EXPECT_FALSE(layer->node()->GetComponent<Canvas>()->isRootCanvas());
 }
 
@@ -86,12 +114,20 @@
     UiSystem::Layout();
     // Label, Hidden and Disabled are later siblings of Back and would precede it if they could be
     // hit.
-    EXPECT_EQ(UiSystem::Raycast(kCentre), (std::vector<Graphic*>{back}));
+    EXPECT_TRUE(HitsAre(kCentre, {back}));
 
     group->blocksRaycasts = true;
     group->alpha = 0;  // invisible still blocks, as a fading window must
     UiSystem::Layout();
-    EXPECT_EQ(UiSystem::Raycast(kCentre), (std::vector<Graphic*>{ghostChild, ghost, back}));
+    EXPECT_TRUE(HitsAre(kCentre, {ghostChild, ghost, back}));
+
+    // Switched back on, the other three are hit in front of the rest, so it was their switches
+    // that kept them out above.
+    label->raycastTarget = true;
+    hidden->node()->SetActive(true);
+    disabled->SetEnabled(true);
+    UiSystem::Layout();
+    EXPECT_TRUE(HitsAre(kCentre, {disabled, hidden, label, ghostChild, ghost, back}));
 }
 
 TEST_F(UiRaycastTest, RectMaskClipsHitsToItsRectangle) {
@@ -100,20 +136,24 @@
     mask->node()->AddComponent<RectMask>();
     Image* wide = AddImage(mask->node(), "Wide", {}, {1000, 100});
     UiSystem::Layout();
-    EXPECT_EQ(UiSystem::RaycastTop(kCentre), wide);
+    EXPECT_TRUE(HitsAre(kCentre, {wide}));
     // x = 840 is within Wide, which spans 40..1040, but beyond the mask's right edge at 640.
-    EXPECT_EQ(UiSystem::RaycastTop({540 + 300, 960}), nullptr);
+    EXPECT_TRUE(HitsAre({540 + 300, 960}, {}));
 }
 
 TEST_F(UiRaycastTest, DestroyedGraphicIsNotHitBeforeTheNextLayout) {
     Node* root = MakeCanvas("Canvas");
     Image* image = AddImage(root, "Image", {}, {100, 100});
     UiSystem::Layout();
+    EXPECT_TRUE(HitsAre(kCentre, {image}));
     Destroy(image->node());
     // No Layout is called after Destroy, so the pending destruction alone must rule the image out.
+    EXPECT_TRUE(HitsAre(kCentre, {}));
+    Idle();  // destruction happens at the end of the frame; the old layout must not point at it
+    // A stale hit would dangle by now, so these checks never follow the pointer, as naming it would.
     EXPECT_EQ(UiSystem::RaycastTop(kCentre), nullptr);
-    Idle();  // destruction happens at the end of the frame; the old layout must not point at it
-    EXPECT_EQ(UiSystem::RaycastTop(kCentre), nullptr);
+    EXPECT_TRUE(UiSystem::Raycast(kCentre).empty());
+    EXPECT_FALSE(UiSystem::IsPointerOverUI(kCentre));
 }
 
 }  // namespace
